The forge leaves images to look at for each library, but no readable account of what went into the library file. A member that was added without a preview leaves no trace outside the packed file. After changing a scene maker, nobody can easily tell which members came out different or how large they are. Please have each library that is written also leave a plain text listing in the preview folder. It should give the name, size and content fingerprint of every member in packing order, then the same for the whole file. The library files themselves must stay byte for byte as they are.

At the end of make_library, the members vector goes straight into build_library and the result goes straight into write_file. The only other output is what write_previews leaves in the preview folder, and that comes from scene.previews alone. SceneArt keeps members and previews as separate lists, filled by separate calls, so a maker can add a member without any preview. Such a member exists only inside the packed library, where the writer scrambles its name. Even for pictures, an image shows neither the stored size nor whether the stored bytes have changed.

What I want is a small text file that can be compared between two runs. Generators are required to be deterministic, so equal input must give an equal listing, and a changed line then points at a changed member. For that reason the listing carries no date and no absolute path. Size alone is not enough, because a palette tweak can keep the length and alter the content, so each row also carries a hash of the bytes. A 32-bit FNV-1a hash takes a few lines and needs no library. It can collide in principle, but it is only there to help a person spot changes, and nothing in the program relies on it.

Take a library with a single member A.TXT that holds the one byte 0x61. Today make_library writes the library and the previews, and nothing says that A.TXT is in there. With the listing there is a heading row, then a row with A.TXT, 1 and e40c292c, then a row for the library file itself. By the writer's documented layout that file is 21 bytes of header, 19 bytes of entry header and 1 byte of data, so its row says 41. An empty member would show size 0 and 811c9dc5, which is the starting value of the hash.

I build the listing from the members vector instead of walking the scenes again. That vector is exactly what build_library receives, in the same order, so the listing cannot drift from the packed content. Grouping the rows by scene name is tempting, since scenes_of gives names, but it would rest on scenes_of and make_scenes returning the same order. That is probably so, but it would have to be checked, and the member names already serve the purpose. I also leave out offsets, because computing them here would repeat the writer's layout in a second place.

The order of the steps matters. The result of build_library has to be kept in a variable, because both the file and its row in the listing need the same bytes. The listing comes after write_file, so a duplicate name, a name the writer refuses or a failed write throws before a new listing appears. An older listing may then remain, but it still describes the last library that was written successfully. Names are limited to 12 characters by build_library, which has already run by then, so a 12-character column is wide enough and the row buffer has room to spare.

The listing belongs next to the contact sheet, which is named after the library with .png appended, so the same name with .txt fits and cannot clash with an image. Both writers now need the preview folder, so its path and creation move into one helper that write_previews also uses. The comment at the top of the file says what goes to preview/, so it has to mention the listing too.

A test should run a generator twice and expect identical listings, with one row per member in packing order and a last row whose size equals the size of the library on disk. It should also confirm that the library bytes are unaffected, which follows from passing the same members to build_library with the same defaults. Any check that counts the files in the preview folder would need a look, since one more file now appears there for each library written.

@@ -1,7 +1,8 @@
 // The four library files "kestle.000" to "kestle.003", one per part: each packs every member made by the
-// scene makers registered for it; the previews go to preview/ beside it. A library that no maker has
-// registered for yet is not written.
+// scene makers registered for it; the previews and a text listing of the members go to preview/ beside
+// it. A library that no maker has registered for yet is not written.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -14,11 +15,18 @@
 namespace forge {
 namespace {
 
+// The folder of everything that is only for looking at, made if it is missing.
+std::filesystem::path preview_folder(const std::filesystem::path& outdir)
+{
+    std::filesystem::path folder = outdir / "preview";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 void write_previews(const std::filesystem::path& outdir, const std::string& library,
                     const std::vector<SceneArt>& scenes)
 {
-    std::filesystem::path folder = outdir / "preview";
-    std::filesystem::create_directories(folder);
+    std::filesystem::path folder = preview_folder(outdir);
     std::vector<PreviewTile> tiles;
     for (const SceneArt& scene : scenes)
         for (const PreviewTile& tile : scene.previews) {
@@ -26,6 +34,34 @@
             tiles.push_back(tile);
         }
     save_contact_sheet(folder / (library + ".png"), tiles);
+}
+
+// 32-bit FNV-1a: tells changed bytes from unchanged ones when two listings are compared.
+uint32_t fingerprint(const std::vector<uint8_t>& bytes)
+{
+    uint32_t hash = 2166136261u;
+    for (uint8_t byte : bytes)
+        hash = (hash ^ byte) * 16777619u;
+    return hash;
+}
+
+std::string listing_row(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    char row[64];
+    std::snprintf(row, sizeof row, "%-12s  %10zu  %08x\n", name.c_str(), bytes.size(),
+                  static_cast<unsigned>(fingerprint(bytes)));
+    return row;
+}
+
+// Lists the members in the order they are packed, then the library file as a whole.
+void write_listing(const std::filesystem::path& outdir, const std::string& library,
+                   const std::vector<LibraryMemberData>& members, const std::vector<uint8_t>& packed)
+{
+    std::string text = "name               bytes  fingerprint\n";
+    for (const LibraryMemberData& member : members)
+        text += listing_row(member.name, member.data);
+    text += listing_row(library, packed);
+    write_file(preview_folder(outdir) / (library + ".txt"), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 void make_library(const std::filesystem::path& outdir, const std::string& library)
@@ -46,7 +82,9 @@
                 throw std::runtime_error(library + ": two members named " + member.name);
             members.push_back({member.name, member.bytes});
         }
-    write_file(outdir / library, build_library(members));
+    const std::vector<uint8_t> packed = build_library(members);
+    write_file(outdir / library, packed);
+    write_listing(outdir, library, members, packed);
 }
 
 const Registration opening("kestle.000", 30, [](const std::filesystem::path& outdir) {
